The service file tests only create the pid file and both links when all three steps succeed or when none leaves a record, and they always remove a full or an empty record. A regression where one refused step spoils the others, or where clean-up touches something the service did not record, would pass unnoticed. Please cover a refused pid file alone, a refused legacy link alone, removal from a partial record, and removal when something stands in the way. Also check that a file at the socket's own path survives, and that an unusable directory produces a warning for each step.

The header of `ServiceFiles` promises three best-effort steps that do not depend on each other: the pid file, the domain link and the legacy link. Failures become WARN lines, and only what was created is removed at shutdown. The present tests hold that promise at its two ends. In one, every path is recorded and the directory is empty after removal. In the other, no path is recorded and removal leaves the planted entries alone.

The gap is the middle. `ServiceFiles` has three separate optionals precisely because a run may create some files and not others, yet no test has a record with one field missing. If the pid step failed and the implementation then returned early, the success test would still pass. The failure test would notice, because it expects the legacy warning after the pid refusal, but it would not show that a link can still be created and recorded after that refusal.

Removal has the same weakness. When the record is full, an empty directory at the end proves that everything went away, but it cannot tell a removal driven by the record from one that deletes the usual names. When the record is empty, a removal that returns at once looks correct. Only a partly filled record separates these behaviours.

I want the mixed creation cases to be as small as possible, so each one refuses exactly one step. For the pid file I plant a dangling link at `kelvarn.pid`, because the failure test already relies on such a link being refused rather than followed. For the legacy link I put a directory at `permanence.sock`, which that test also uses. Both obstacles work for root too, unlike a permission bit, so the result does not depend on who runs the tests.

With the socket `kelvarn.sock` and no family, the refused pid case should give `pid_file` empty, `domain_link` equal to `ledger.sock` in the test directory and `legacy_link` equal to `permanence.sock` there. After removal both links are gone and the planted link at `kelvarn.pid` is still in place. The refused legacy case is the mirror image: the pid file and the domain link are recorded and later removed, while the directory stays.

These cases also need to say that nothing else failed. `LogCapture::contains` can confirm that a warning exists, but it cannot say that it is the sole one. I therefore add a small `warnings` helper to the fixture that collects the WARN messages under the `kelvarn` target from `lines()`. Each mixed case then expects exactly one message besides checking its text. Asserting the absence of particular other texts would be weaker, since a new or reworded warning would slip past.

I do not apply that count to the existing failure test. There the domain link is skipped because it has the socket's own name, and the checks say only that no success line appears. Whether the skip is otherwise silent is not something I can derive from them, so a fixed total would pin behaviour that nobody has stated.

That test does have a real blind spot, though. Nothing exists at `ledger.sock` when it runs, so it cannot show that skipping the link leaves the socket alone. I write the text `socket` to that path beforehand and read it back after removal. If the step ever replaced the file with a link to itself, `read_file` would return an empty string instead of `socket`. Today the same mistake would have to be caught through the record or the log alone.

For the partial record I start from a real creation rather than from invented paths, and then reset `pid_file`. Removal should delete both links and leave `kelvarn.pid` holding the process id. A second record that names just the pid file should then delete that file. A regular file stands in for the socket throughout, so the test also shows that removing a link does not remove its target. In the success test no file stands at the socket path, so following a link there would have nothing to destroy.

The header also says that removal ignores errors. A missing file is a weak way to test that, because some removal calls do not treat a missing path as an error at all. I replace the domain link with a directory that contains another directory, which neither `unlink` nor `fs::remove` will delete. The header lists the domain link first, so an implementation that stops at the first error would probably leave both other files behind. The test expects the legacy link and the pid file to be gone and the nested directory to remain.

Running the same removal again covers the missing paths as well: at that point the legacy link and the pid file no longer exist, and the directory still blocks the domain link. `run_sync` rethrows whatever the coroutine throws, so wrapping the call in `EXPECT_NO_THROW` states the requirement directly. This matters at shutdown, where another program may already have cleaned up the directory.

The unusable-directory test checks just the pid warning by text, although the header says that each step fails with the given reason. For the socket `k.sock` the present check looks for the pid message with `k.pid`. I add the legacy message for `permanence.sock`, whose wording the failure test already fixes, and then expect three warnings that each contain `socket directory x is not used`. An implementation that warned once and returned would pass the present check and fail the new one.

I leave the domain link's exact warning text out. The other messages suggest what it probably says, but no existing check states it, and the count together with the reason is enough to show that this step reports too. I also considered a named family in the new cases, but the success test already covers the suffix with `alpha`, and the family plays no part in whether the steps are independent.

All of this stays within the fixture's means: the one-thread pool, the fresh directory per test and the existing includes, since the logging header already brings in `std::vector` and `std::string` for `LogLine` and `lines()`. The opening comment lists what the tests cover, so it has to name the single refusals and the two kinds of removal. No existing expectation changes. The new ones rest on the header's contract and on messages that are already checked, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the service files in a fresh directory per test. They cover creation and removal of the
- * pid file and links, warnings without records when the places are taken, the unusable-directory
+ * pid file and links, warnings without records when the places are taken, runs where a single step
+ * is refused, removal from a partial record and past an obstacle, the unusable-directory
  * path, the private-directory checks and the fallback decision. SetUp makes the directory with
  * mkdtemp and raises logging to trace so debug and info lines reach LogCapture, and TearDown
  * restores the log levels and deletes the directory. run_sync drives each coroutine to completion
@@ -52,6 +53,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The messages of the WARN lines under the service's own target, in order. Their number shows
+  // that no step failed besides the ones a test expects.
+  static std::vector<std::string> warnings(const core::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const core::LogLine& line : capture.lines()) {
+      if (line.level == core::LogLevel::warn && line.target == "kelvarn") {
+        messages.push_back(line.message);
+      }
+    }
+    return messages;
   }
 
   fs::path dir_;
@@ -99,9 +112,50 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ServiceFilesTest, RemovesOnlyWhatIsRecorded) {
+  const std::string socket = path("kelvarn.sock");
+  // A regular file stands in for the socket, so a removal that followed a link would show.
+  { std::ofstream(socket) << "socket"; }
+  ServiceFiles files = run_sync(create_service_files(pool_, socket, MapEnv{}, std::nullopt));
+  ASSERT_EQ(files.pid_file, path("kelvarn.pid"));
+  ASSERT_EQ(files.domain_link, path("ledger.sock"));
+  ASSERT_EQ(files.legacy_link, path("permanence.sock"));
+
+  // Without its record the pid file stays, while both links go.
+  files.pid_file.reset();
+  run_sync(remove_service_files(pool_, files));
+  EXPECT_FALSE(fs::is_symlink(path("ledger.sock")));
+  EXPECT_FALSE(fs::is_symlink(path("permanence.sock")));
+  EXPECT_EQ(read_file(path("kelvarn.pid")), fmt::format("{}", ::getpid()));
+
+  ServiceFiles pid_only;
+  pid_only.pid_file = path("kelvarn.pid");
+  run_sync(remove_service_files(pool_, pid_only));
+  EXPECT_FALSE(fs::exists(path("kelvarn.pid")));
+  EXPECT_EQ(read_file(socket), "socket");
+}
+
+TEST_F(ServiceFilesTest, RemovalGoesOnPastAnObstacle) {
+  const ServiceFiles files =
+      run_sync(create_service_files(pool_, path("kelvarn.sock"), MapEnv{}, std::nullopt));
+  // A directory that is not empty takes the domain link's place, so removing that path fails.
+  ASSERT_TRUE(fs::remove(path("ledger.sock")));
+  const fs::path nested = dir_ / "ledger.sock" / "nested";
+  fs::create_directories(nested);
+
+  run_sync(remove_service_files(pool_, files));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_FALSE(fs::is_symlink(path("permanence.sock")));
+  EXPECT_FALSE(fs::exists(path("kelvarn.pid")));
+  // The second time the other two paths are missing as well, which is ignored too.
+  EXPECT_NO_THROW(run_sync(remove_service_files(pool_, files)));
+}
+
 TEST_F(ServiceFilesTest, FailuresAreWarningsAndNothingIsRecorded) {
   // The socket is itself named like the domain link: that link is skipped.
   const std::string socket = path("ledger.sock");
+  // A regular file stands in for the socket, to show that skipping the link leaves it alone.
+  { std::ofstream(socket) << "socket"; }
   // A link at the pid file's place is not followed; a directory at the legacy
   // link's place cannot be replaced.
   fs::create_symlink(path("elsewhere"), path("ledger.pid"));
@@ -131,6 +185,46 @@
   // Nothing was recorded, so removal leaves the planted link and directory in place.
   EXPECT_TRUE(fs::is_symlink(path("ledger.pid")));
   EXPECT_TRUE(fs::is_directory(path("permanence.sock")));
+  EXPECT_EQ(read_file(socket), "socket");
+}
+
+TEST_F(ServiceFilesTest, RefusedPidFileLeavesTheLinksWorking) {
+  const std::string socket = path("kelvarn.sock");
+  fs::create_symlink(path("elsewhere"), path("kelvarn.pid"));
+
+  core::LogCapture capture;
+  const ServiceFiles files = run_sync(create_service_files(pool_, socket, MapEnv{}, std::nullopt));
+  EXPECT_EQ(files.pid_file, std::nullopt);
+  EXPECT_EQ(files.domain_link, path("ledger.sock"));
+  EXPECT_EQ(files.legacy_link, path("permanence.sock"));
+  EXPECT_EQ(warnings(capture).size(), 1u);
+  EXPECT_TRUE(capture.contains(core::LogLevel::warn, "kelvarn",
+                               fmt::format("Could not write PID file {}: ", path("kelvarn.pid"))));
+
+  run_sync(remove_service_files(pool_, files));
+  EXPECT_FALSE(fs::is_symlink(path("ledger.sock")));
+  EXPECT_FALSE(fs::is_symlink(path("permanence.sock")));
+  EXPECT_TRUE(fs::is_symlink(path("kelvarn.pid")));
+}
+
+TEST_F(ServiceFilesTest, RefusedLegacyLinkLeavesTheOthersWorking) {
+  const std::string socket = path("kelvarn.sock");
+  fs::create_directory(path("permanence.sock"));
+
+  core::LogCapture capture;
+  const ServiceFiles files = run_sync(create_service_files(pool_, socket, MapEnv{}, std::nullopt));
+  EXPECT_EQ(files.pid_file, path("kelvarn.pid"));
+  EXPECT_EQ(files.domain_link, path("ledger.sock"));
+  EXPECT_EQ(files.legacy_link, std::nullopt);
+  EXPECT_EQ(warnings(capture).size(), 1u);
+  EXPECT_TRUE(capture.contains(
+      core::LogLevel::warn, "kelvarn",
+      fmt::format("Could not create legacy symlink {}: ", path("permanence.sock"))));
+
+  run_sync(remove_service_files(pool_, files));
+  EXPECT_FALSE(fs::exists(path("kelvarn.pid")));
+  EXPECT_FALSE(fs::is_symlink(path("ledger.sock")));
+  EXPECT_TRUE(fs::is_directory(path("permanence.sock")));
 }
 
 TEST_F(ServiceFilesTest, UnusableDirectoryCreatesNothing) {
@@ -145,6 +239,16 @@
   EXPECT_TRUE(capture.contains(
       core::LogLevel::warn, "kelvarn",
       fmt::format("Could not write PID file {}: socket directory x is not used", path("k.pid"))));
+  EXPECT_TRUE(capture.contains(
+      core::LogLevel::warn, "kelvarn",
+      fmt::format("Could not create legacy symlink {}: socket directory x is not used",
+                  path("permanence.sock"))));
+  // One warning per step, so the domain link's step gives the reason too.
+  const std::vector<std::string> warned = warnings(capture);
+  EXPECT_EQ(warned.size(), 3u);
+  for (const std::string& message : warned) {
+    EXPECT_NE(message.find("socket directory x is not used"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ServiceFilesTest, PrivateDirectoryChecks) {
